A settings file that writes the same section twice, or the same key twice inside one section, loads without complaint today. The last occurrence wins and the earlier one is dropped, so a user who adds a second "clock" section loses every key of the first and is never told. Loading should refuse such a file with a SettingsError that names the repeated section or "section.key", without showing any value, because a key may be a secret. A name the schema does not declare should still be reported as unknown, and text that is not valid JSON as it is now.

Load hands the whole text to json::parse and then walks root.items(), first over the sections and then over the keys of each section. The json object keeps one entry per name, so by the time the loop runs, a section or key that the text repeats comes up once, with its last value. The comment above the loop says exactly this. The loop therefore has no means of noticing the repetition, because the evidence is gone before it starts.

For a repeated key the loss is one value. For a repeated section it is worse, because the second object replaces the first as a whole and the two are not merged. Take a file with the content {"clock": {"port": 124}, "clock": {"timeoutSeconds": 5}}. Today the loop sees one clock section holding only timeoutSeconds, so the port of 124 is never converted, checked or stored, and Load raises no objection to the repetition.

That is out of step with the rest of Load, which throws a SettingsError for an unknown section, for a section that is not an object and for an unknown key. The header also promises that anything wrong with the file is a SettingsError written for the user. A mistake inside the dropped section goes unreported as well: a misspelt key there passes silently, although it would be refused if the section stood alone.

The repetition has to be caught during parsing, and the library offers a hook for that: json::parse accepts a callback that receives a key event for every name, together with the nesting depth. I prefer this to scanning the text myself, because a scanner would have to handle strings and escapes a second time. The callback receives names already decoded, so a name written once plainly and once with a \u escape still counts as the same name.

I put the parse into a helper, Parse, which returns a small struct, ParsedFile, holding the json root and two sets: the repeated sections and the repeated keys as "section.key". The sets stay separate because a file can contain a section literally named "clock.port". If that section were repeated and both kinds shared one set, a single, correct port key in clock would be blamed for it.

Depth tells the two kinds apart. The parser passes the number of objects and lists that are open, so a name directly inside the root arrives at depth 1 and a name inside a section at depth 2. Each depth 1 name starts a fresh set of keys, so port under clock and port under another section never collide. Names nested deeper belong to a value that is itself a list or an object, and no setting type takes one of those, so Convert refuses it whatever it contains.

The callback must always return true, because false tells the parser to discard the element. It only takes notes and does not throw. If it threw at the first repetition, a file with a repeated key and a missing brace further down would be reported for the repetition and no longer for its syntax. With notes alone, json::parse_error still leaves the helper and reaches the existing catch in Load, which keeps the position and explanation as they are. A root that is not an object also keeps its own message, since that check comes before the loop.

Inside the loop, each new check goes directly after the corresponding unknown-name check. For an undeclared section written twice, "unknown section" is the more useful message, as merging the two would not help. For a declared section, the repetition is reported before the check that it is an object and before its keys are looked at, because judging the surviving copy makes little sense while the other one has been lost.

With the example above, Load now throws "section 'clock' appears more than once; put all its keys in one section", prefixed with the file name. For {"clock": {"timeoutSeconds": 5, "timeoutSeconds": 9}}, the present code goes on with 9 and forgets 5. Afterwards it throws "'clock.timeoutSeconds' is set more than once". I don't print either value: one of them is already gone from root, and for a secret neither may appear. Two identical values are refused as well, since the user still has one line too many.

I considered merging repeated sections instead. That would make the first example work, but it would leave open which value wins when both copies set the same key, and it would give the file a meaning that other JSON tools don't share. An error costs the user one small correction and leaves no doubt about what applies. The price is that a file with a repetition that loads today will stop loading. That is the purpose here, and it affects LoadOrDefaults as well as Load, because LoadOrDefaults goes through Load once a file exists.

Callers need no change in their code. The key generation tool calls Load and the run and save tools call LoadOrDefaults, and all of them get the same exception type that other mistakes in the file already produce. Two comments have to follow the new behaviour, the summary at the top and the one above the loop. The new sets also need the <set> header.

Tests should pin down a repeated section, a repeated key, and the same key name used once in each of two sections, which must still load. They should also cover a repeated unknown section, which stays "unknown section", a repeated key followed by broken JSON, which stays a syntax error, and a repeated secret whose message contains neither value. It still has to be checked whether an existing test relies on the last value winning, as that expectation would now be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON file into a map of typed values and answers reads from it. Load takes the text from
- * ReadAll through the parser and Convert, and stores a value only once its key's rule accepts it,
- * so the getters repeat no range checks. A getter first passes through Declared, which verifies
+ * ReadAll through Parse and Convert. It refuses a section or key that the file writes more than
+ * once, and stores a value only once its key's rule accepts it, so the getters repeat no range
+ * checks. A getter first passes through Declared, which verifies
  * name, type and secrecy, then through Effective, which falls back to the schema's default;
  * GetSecret uses Set instead, as secrets have no default. Mistakes in the file leave as
  * SettingsError, mistakes in the calling code as std::logic_error.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -47,6 +49,42 @@
     return text.str();
 }
 
+// The parsed text, with the names it writes more than once. A json object keeps only the last
+// value of such a name, so root alone cannot tell that an earlier one was lost.
+struct ParsedFile {
+    json root;
+    std::set<std::string> repeatedSections;
+    // As "section.key". Kept apart from the sections, because a file may name a section
+    // "clock.port", which must not be taken for the key.
+    std::set<std::string> repeatedKeys;
+};
+
+// Lets json::parse_error through, since Load knows the file's name and adds the position.
+ParsedFile Parse(const std::string& text) {
+    ParsedFile file;
+    std::set<std::string> sections;
+    std::set<std::string> keys;
+    std::string section;
+    // Only takes notes and never throws, so that a syntax error further on is still the one
+    // reported. It always returns true, because false would make the parser discard the element.
+    const auto noteRepeats = [&](int depth, json::parse_event_t event, const json& parsed) {
+        if (event != json::parse_event_t::key) return true;
+        // The depth is the number of open objects and lists: 1 for the name of a section, 2 for
+        // the name of a key. Deeper names belong to a value that Convert refuses anyway.
+        if (depth == 1) {
+            section = parsed.get<std::string>();
+            keys.clear();
+            if (!sections.insert(section).second) file.repeatedSections.insert(section);
+        } else if (depth == 2) {
+            const std::string key = parsed.get<std::string>();
+            if (!keys.insert(key).second) file.repeatedKeys.insert(section + "." + key);
+        }
+        return true;
+    };
+    file.root = json::parse(text, noteRepeats);
+    return file;
+}
+
 // The parser reports the byte after the one it stopped at; users count lines from 1 and columns
 // in characters, so UTF-8 continuation bytes do not move the column.
 std::string Position(const std::string& text, std::size_t byte) {
@@ -172,9 +210,10 @@
     const std::string name = file.string();
     const std::string text = ReadAll(file, name);
 
-    json root;
+    ParsedFile parsed;
+    const json& root = parsed.root;
     try {
-        root = json::parse(text);
+        parsed = Parse(text);
     } catch (const json::parse_error& e) {
         throw SettingsError(name + ":" + Position(text, e.byte) +
                             ": not valid JSON: " + ParserExplanation(e.what()));
@@ -188,10 +227,15 @@
     Settings settings(schema);
     settings.file_ = file;
     // The parser's object keeps one entry per name, so a section or key that the file repeats
-    // arrives once, with its last value.
+    // arrives once, with its last value. Only the sets in parsed tell that it was repeated.
     for (const auto& [sectionName, keys] : root.items()) {
         const SettingsSection* section = schema.FindSection(sectionName);
         if (!section) throw SettingsError(name + ": unknown section '" + sectionName + "'");
+        // Comes before any look at the keys, since those of the earlier section are lost.
+        if (parsed.repeatedSections.count(sectionName) != 0) {
+            throw SettingsError(name + ": section '" + sectionName +
+                                "' appears more than once; put all its keys in one section");
+        }
         if (!keys.is_object()) {
             throw SettingsError(name + ": section '" + sectionName +
                                 "' must be an object of keys, not " + Kind(keys));
@@ -200,6 +244,10 @@
             const std::string where = sectionName + "." + keyName;
             const SettingKey* key = section->Find(keyName);
             if (!key) throw SettingsError(name + ": unknown key '" + where + "'");
+            // Shows no value, as the key may be a secret.
+            if (parsed.repeatedKeys.count(where) != 0) {
+                throw SettingsError(name + ": '" + where + "' is set more than once");
+            }
             const Conversion converted = Convert(*key, value);
             // Convert checks the kind, Accepts the key's rule. A clock port of 70000 converts but
             // fails the rule, giving "'clock.port' must be a whole number from 1 to 65535, not
